The "ad_provider" setting picks the stand-in advert or none, but it says nothing about its times. Anyone who wants a shorter countdown, or a quicker retry while playing the unavailable path, has to rebuild the game.

Let the setting carry times in seconds after the provider's name, as in "local:load=0.5,advert=2" or "local_no_fill:retry=3". A time left out, or one that cannot be read, keeps its default, and an extreme one is brought into a sensible range. The name before the colon decides the provider, also for "none". Values without a colon must work as they do today.

Make_Advert_Provider is where the setting becomes a provider, and it looks at settings.ad_provider as one whole string. If the string equals "none" it returns nullptr. Otherwise it builds a Local_Advert_Provider with a single bool, which is true unless the string equals "local_no_fill". Nothing else in the setting has any effect.

The class itself is already prepared for more. Its header declares a Timing struct with load_seconds, retry_seconds and advert_seconds, and a second constructor that takes a Timing beside the fill flag. The factory uses the one-argument constructor, which fills in Timing{}. The program obtains its provider from this factory, so a running game gets the defaults: 1.5 seconds to load, 10 between failed loads and 5 for the countdown.

That is awkward for the very purpose of a stand-in. Somebody checking the reward path repeatedly sits through the same countdown each time, and somebody checking the no-fill path waits ten seconds between failures. The opposite wish, a longer countdown to look at the overlay in peace, is equally out of reach without changing a constant and building again.

The gap is also a small trap. With the present comparisons, "local_no_fill:retry=3" is not equal to "local_no_fill", so the flag comes out true and the result is a provider that does have adverts. In the same way "none:advert=2" is not equal to "none" and yields a provider. Once times may follow the name, the name has to be separated first and both comparisons have to use only that part.

I could add three separate settings, one per time. That would need new keys and new fields in Game_Settings, and it would spread one stand-in's details over the settings of every player. Keeping the times inside the existing value needs nothing from the rest of the program, and it keeps them next to the name they belong to. Stored values without a colon go through unchanged, because substr with npos as its length returns the whole string.

The syntax is a colon after the name, then name=seconds pairs separated by commas. A small table, timing_options, ties each option name to its Timing field and to the range I accept. With pointers to members, the reading code is a single loop that does not repeat itself per field, and a further time would be one more row.

The ranges deserve a thought. A load time of 0 is useful and harmless, so load runs from 0 to 60. A retry time of 0 would let the no-fill provider fail again on practically every frame, so retry starts at 1 and ends at 600. The countdown runs from 1 to 60, because an advert that vanishes the moment it appears shows nothing worth checking. Values outside a range are clamped, which matches how the settings header describes out-of-range values.

For the number itself I want a decimal point to mean the same on any device. std::stof follows the C locale and throws on bad input, and std::from_chars for float is still missing from some standard libraries. A std::istringstream imbued with std::locale::classic() avoids both problems. It runs when the provider is made, so its cost does not matter.

Parse_Seconds accepts the text only if a number is extracted and the stream has reached its end, so "2s" is refused instead of being read as 2. An empty text fails the extraction. A negative number is refused too, and I write that test as !(seconds >= 0) so that a NaN would also fail it. A refused time simply leaves the field at its default, which suits a setting that must never stop the game from starting.

Two inputs show the difference. For "local:load=0.5,advert=2" the present lines pass true and nothing more, so the countdown stays at 5 seconds. The new lines split off "local", set load_seconds to 0.5 and advert_seconds to 2, leave retry_seconds at 10, and still pass true for fill. For "local_no_fill:retry=0" the present lines pass true, whereas the new ones pass false and a retry time of 1, the lower end of its range.

Malformed lists need no special handling. An option without an equals sign is skipped, an unknown name matches no row, and an empty piece between two commas counts as an option without an equals sign. If the same option appears twice, the later one wins. Spaces around names are not trimmed, so " advert=2" after a comma is an unknown name and is ignored. An unfamiliar provider name still gives the filled stand-in, as it does now.

The name in Provider_Choice is a std::string_view into settings.ad_provider. That is safe because the choice lives only inside Make_Advert_Provider, while the settings are held by the caller. The Timing is copied into the provider. What I still have to check is whether other code compares the whole ad_provider string with "none" or "local_no_fill" itself, since such a comparison would not understand a value with times. The top comment should describe the syntax, because that is where somebody looking for it will start.

A test should first pin the old values: "none" gives nullptr, while "local" and "local_no_fill" give a Local_Advert_Provider. Then it should make one from "local:load=0,advert=2", drive it through its public clock member in small steps, and check through Showing() that the countdown ends after two seconds rather than five. A case with "local_no_fill:retry=1" should find that Is_Loaded() stays false and that failures in Calls() come about a second apart. Finally, "none:advert=2" should give nullptr, and "local:advert=2s" should keep the default countdown.

@@ -1,11 +1,35 @@
-// The local stand-in advert provider.
+// The local stand-in advert provider. The "ad_provider" setting may carry its
+// times, in seconds, after the name: "local:load=0.5,advert=2" or
+// "local_no_fill:retry=3". A time left out keeps its default.
 #include "ads/local_advert_provider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
+
+namespace {
+
+// The times the setting can name, each with the range it is clamped to.
+struct Timing_Option {
+  std::string_view name;
+  float Local_Advert_Provider::Timing::*field;
+  float least, most;  // seconds
+};
+constexpr Timing_Option timing_options[] = {
+    {"load", &Local_Advert_Provider::Timing::load_seconds, 0, 60},
+    // Never 0: without a fill every frame would report a failed load.
+    {"retry", &Local_Advert_Provider::Timing::retry_seconds, 1, 600},
+    {"advert", &Local_Advert_Provider::Timing::advert_seconds, 1, 60},
+};
+
+}  // namespace
 
 void Local_Advert_Provider::Load_Rewarded(int) {
   if (loaded_ || loading_ || showing_) return;
@@ -116,7 +140,54 @@
   Load_Rewarded(0);
 }
 
+namespace {
+
+// The setting taken apart: the provider's name and the times after it.
+struct Provider_Choice {
+  std::string_view name;  // points into the setting
+  Local_Advert_Provider::Timing timing;
+};
+
+// nullopt unless the whole text is a number of zero or more. The classic
+// locale reads "0.5" the same way on every device.
+std::optional<float> Parse_Seconds(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds) || !in.eof() || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// One "name=seconds"; an unknown name or an unreadable time changes nothing.
+void Apply_Timing_Option(std::string_view text, Local_Advert_Provider::Timing& timing) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  for (const Timing_Option& option : timing_options) {
+    if (text.substr(0, equals) != option.name) continue;
+    if (std::optional<float> seconds = Parse_Seconds(text.substr(equals + 1)))
+      timing.*option.field = std::clamp(*seconds, option.least, option.most);
+  }
+}
+
+Provider_Choice Read_Provider_Choice(std::string_view setting) {
+  const size_t colon = setting.find(':');
+  Provider_Choice choice;
+  choice.name = setting.substr(0, colon);
+  if (colon == std::string_view::npos) return choice;
+  std::string_view rest = setting.substr(colon + 1);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    Apply_Timing_Option(rest.substr(0, comma), choice.timing);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::unique_ptr<Advert_Provider> Make_Advert_Provider(const Game_Settings& settings) {
-  if (settings.ad_provider == "none") return nullptr;
-  return std::make_unique<Local_Advert_Provider>(settings.ad_provider != "local_no_fill");
+  const Provider_Choice choice = Read_Provider_Choice(settings.ad_provider);
+  if (choice.name == "none") return nullptr;
+  return std::make_unique<Local_Advert_Provider>(choice.name != "local_no_fill", choice.timing);
 }
